When a second ShakeLocal begins on an object while an earlier shake is still running, the second one takes the displaced position as its starting point. If it finishes last, the object stays off by whatever offset the first shake had at that moment, and repeated hits can push it further away. While both run, they also overwrite each other's position.

Overlapping shakes on one object should add up, and the object should settle exactly where it stood before the first of them. A shake running alone should move the object as it does today.

ShakeTween reads its starting point in OnBegin with origin_ = target_.Get()->LocalPosition(). Apply then writes origin_ + offset, and once eased reaches 1 it sets the offset to zero, so the object lands on origin_. For a single shake on an object at rest this is right, because the position read at the start is the resting position.

The assumption fails as soon as another shake is already moving the object. LocalPosition then returns the resting position plus the earlier shake's current offset, and nothing in OnBegin can tell the two apart. The later shake treats that sum as home and lands there faithfully. The landing code is exact, but it is exact about the wrong point.

Take an object resting at x = 100. Shake A has displaced it by 3 when shake B begins, so B stores 103 as its origin_. If A ends first, it writes 100, but B goes on writing positions around 103 and finishes at 103. The object is now 3 units off for good, and another overlap that starts from there can add its own error.

The frames in between are wrong too. Suppose that at some later moment A's offset is 2 and B's is -1. A writes 102, then B writes 103 - 1, which is also 102. B's value replaces A's, so A has no visible effect for as long as B is applied after it. Two hits in quick succession therefore look like one shake around a shifted centre.

This is easy to reach in play. The camera is shaken for 0.3 seconds and creatures for 0.1 seconds, and a second impact can plausibly arrive within the camera's 0.3 seconds. Whether other code later corrects the camera's position still has to be checked, but the shake should not depend on that to end in the right place.

The fix is to stop treating the origin as private to one tween. I introduce ShakeRest, which holds the target, the origin and one entry per shake with that shake's current offset. RestFor returns the ShakeRest already in use when a shake is active on the object. Otherwise it creates one from the current local position, which is the same read that OnBegin makes today.

With the shared state, B in the example gets origin 100 instead of 103. When the offsets are 2 and -1, B's Apply writes 100 + 2 - 1 = 101, so both shakes contribute. When A finishes, its offset becomes zero and it writes 100 plus B's latest offset. When B finishes, the sum is zero and the object is at exactly 100, whichever of the two ends last.

Adding up has one effect that callers will notice: two shakes of strength 4 on the same axis can together displace an object by up to 8. I think that is what a second impact should do, and each shake still stays within its own strength. I could have kept the rule that the last writer wins and shared just the origin, but then the earlier shake would still be hidden while both run.

I also considered dropping the origin and having each shake subtract its previous offset from the current position and add the new one. That would compose with code that moves the object by steps, but not with code that sets an absolute position: the subtraction would then remove an offset that is no longer there. Repeated float additions and subtractions would also lose the exact landing. Keeping one fixed origin and summing the offsets avoids both problems.

A shake can be killed halfway, and then its Apply never runs again to clear its offset. Position therefore sums just the entries whose tween reports IsActive, so the next Apply of a surviving shake drops the killed one's share. IsShaking uses the same test. A new shake after a lone killed one starts from the object's current position, as it does now, and does not depend on when the dead tween happens to be freed.

Lifetimes need some care, because the entries hold the tweens by raw pointer. ShakeTween gets a destructor that calls Leave, and since each tween owns a shared_ptr to its ShakeRest, that object is certain to exist at that point. The static list in RestFor holds weak pointers, and the destructor does not touch it. A tween that outlives the function's static storage at program exit is therefore still destroyed safely.

The target is compared through a Ref rather than a bare address. If an object is destroyed and a new one is allocated at the same address, the old Ref reads as absent, so the new object cannot inherit a stale origin. Expired weak pointers are erased whenever a shake begins, which keeps the list about as long as the number of shaken objects.

A shake on its own has a single entry, so Position returns the origin plus that one offset, the same sum that Apply computes today. At eased 1 it returns the origin plus zero. RestFor draws nothing from the random generator, so the series of draws stays as it is. One case to check is a shake inside a killed sequence: it may still report itself active until the sequence is freed, and its last offset would count until then.

A test should start one shake, advance it partway, start a second on the same object, and expect the exact starting position once both have ended. It should do this once with the first shake ending last and once with the second ending last. Another case should kill the first shake during the overlap and expect the second to land on the original position. A pair of shakes on two different objects should show that neither affects the other.

@@ -1,5 +1,7 @@
 // The tween kinds creatures and world objects use: shakes, jumps, facing turns, sprite fades.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Object.h"
@@ -20,8 +22,70 @@
   return random;
 }
 
-// Plans its offsets when it begins, then walks through them by eased progress, adding each to the
-// position captured at the start.
+// Where an object comes to rest once the shakes on it are over, with the offset each shake adds in
+// the meantime. Shakes that overlap on one object share one of these: a later shake that took the
+// object's position as its own start would pick up the earlier shake's offset and leave the object
+// there.
+class ShakeRest {
+ public:
+  explicit ShakeRest(Object& target) : target_(target), origin_(target.LocalPosition()) {}
+
+  void Join(const Tween& shake) { parts_.push_back({&shake, Vec2{}}); }
+  // Has to be called before the shake is freed, since the parts hold it by raw pointer.
+  void Leave(const Tween& shake) {
+    std::erase_if(parts_, [&shake](const Part& part) { return part.shake == &shake; });
+  }
+  void SetOffset(const Tween& shake, Vec2 offset) {
+    for (Part& part : parts_) {
+      if (part.shake == &shake) part.offset = offset;
+    }
+  }
+
+  // True while a shake on `target` still runs from here. The Ref keeps a new object at the address
+  // of a destroyed one from matching.
+  bool IsShaking(const Object& target) const {
+    return target_.Get() == &target &&
+           std::any_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return part.shake->IsActive(); });
+  }
+
+  // The origin plus the offsets of the running shakes. A killed shake never clears its offset, so
+  // it is left out here.
+  Vec2 Position() const {
+    Vec2 sum;
+    for (const Part& part : parts_) {
+      if (part.shake->IsActive()) sum += part.offset;
+    }
+    return origin_ + sum;
+  }
+
+ private:
+  struct Part {
+    const Tween* shake;
+    Vec2 offset;
+  };
+
+  Ref<Object> target_;
+  Vec2 origin_;
+  std::vector<Part> parts_;
+};
+
+// The rest shared by the shakes now running on `target`, or a new one at its present position.
+std::shared_ptr<ShakeRest> RestFor(Object& target) {
+  // Weak, so a rest goes away with the last shake that uses it.
+  static std::vector<std::weak_ptr<ShakeRest>> rests;
+  std::erase_if(rests, [](const std::weak_ptr<ShakeRest>& weak) { return weak.expired(); });
+  for (const auto& weak : rests) {
+    std::shared_ptr<ShakeRest> rest = weak.lock();
+    if (rest && rest->IsShaking(target)) return rest;
+  }
+  auto rest = std::make_shared<ShakeRest>(target);
+  rests.push_back(rest);
+  return rest;
+}
+
+// Plans its offsets when it begins, then walks through them by eased progress. The object is placed
+// at its rest plus the offsets of all shakes running on it.
 class ShakeTween : public Tween {
  public:
   ShakeTween(Object& target, float duration, Vec2 strength, int vibrato, float randomness,
@@ -33,10 +97,15 @@
         fadeOut_(fadeOut) {
     SetTarget(Ref<Object>(target));
   }
+  ~ShakeTween() override {
+    // Absent when the shake never began.
+    if (rest_) rest_->Leave(*this);
+  }
 
  protected:
   void OnBegin() override {
-    origin_ = target_.Get()->LocalPosition();
+    rest_ = RestFor(*target_.Get());
+    rest_->Join(*this);
     // A vibrato of 10 over 0.5 seconds gives 5 moves. The minimum of 1, with the extra zero entry
     // below, keeps at least two entries, so the size() - 2 in Apply cannot wrap around.
     const int moves = std::max(1, static_cast<int>(std::lround(vibrato_ * duration_)));
@@ -62,9 +131,11 @@
     const Vec2 from = i == 0 ? Vec2{} : points_[i - 1];
     const Vec2 to = points_[i];
     Vec2 offset = Vec2::Lerp(from, to, f);
-    // Lands exactly on the origin, whatever the last offset was.
+    // At the end this shake adds nothing, whatever its last offset was. With no other shake
+    // running, the object lands exactly on the origin.
     if (eased >= 1.0f) offset = Vec2{};
-    target_.Get()->SetLocalPosition(origin_ + offset);
+    rest_->SetOffset(*this, offset);
+    target_.Get()->SetLocalPosition(rest_->Position());
   }
 
  private:
@@ -72,7 +143,7 @@
   int vibrato_;
   float randomness_;
   bool fadeOut_;
-  Vec2 origin_;
+  std::shared_ptr<ShakeRest> rest_;
   std::vector<Vec2> points_;
 };
 
@@ -172,6 +243,8 @@
 
 }  // namespace
 
+// Overlapping shakes on one object add up, and the object settles where it stood before the first
+// of them.
 TweenHandle Tweens::ShakeLocal(Object& target, float duration, Vec2 strength, int vibrato,
                                float randomness, bool fadeOut) {
   return Add(
